The validity check for limits.cpus is harder to read than its rule: non-numbers are turned into a stand-in 0, and one of its conditions can never decide the result. Make the accepted range plain to read, with the same values accepted and the same error message.

The cpus branch decides validity in two steps that depend on each other. It first maps anything that is not a plain number to 0, and then relies on `!(n > 0)` to reject that 0 together with real zeros, negative numbers and NaN. The accepted range therefore has to be worked out from three negated conditions and a comment. The `std::isfinite` test is also redundant: NaN and negative infinity already fail `n > 0`, and positive infinity is already above 1e6.

I want the rule written once in positive form, so I put it in a small helper, `cpu_count`, that returns a `std::optional<double>`. This is the same convention that `whole` follows for integers, where an empty optional means the value is not usable. Only a plain number gets as far as the conversion to double, so 0 no longer doubles as a marker for a wrong type. I could just drop `std::isfinite` from the condition, but the stand-in 0 and the negated comparison would remain, and those are what need the explanation. With the test gone, I expect nothing else here to need `<cmath>`, so its include goes too.

The bounds have to stay exactly as they are. The present code refuses `n > 1e6`, so 1e6 itself is valid, and the new condition is `n > 0 && n <= 1e6`. NaN makes the first comparison false and positive infinity makes the second one false, so both still give an empty optional. For a cpus value of 0.5, the present lines store 0.5 in `out.cpus`, and the new lines do the same through the optional. For the text "2", the present lines compute 0 and report the error, while the new lines get an empty optional and report the same error.

A test should pin down 0.5 and 1e6 as accepted. It should pin down 0, a negative number, a value just above 1e6, NaN, both infinities, a text and a boolean as refused with the existing message. In the refused cases `out.cpus` is not assigned, as today.

@@ -1,6 +1,4 @@
 // The admission and run-limit entries of an alias definition.
-
-#include <cmath>
 
 #include "config/alias_checks.h"
 #include "support/byte_size.h"
@@ -12,6 +10,17 @@
 
 // The only keys accepted under limits; any other is reported by unknown_keys.
 const std::set<std::string_view> LIMIT_KEYS = {"memory", "pids", "cpus", "openFiles"};
+
+// A number of CPUs from YAML: above 0 and at most 1e6, fractions included.
+std::optional<double> cpu_count(const Json& value) {
+  if (is_plain_number(value)) {
+    // NaN and the infinities fail one of the two bounds.
+    if (const double n = value.get<double>(); n > 0 && n <= 1e6) {
+      return n;
+    }
+  }
+  return std::nullopt;
+}
 
 // A whole number from YAML: an integer, never a boolean or a fraction.
 std::optional<std::int64_t> whole(const Json& value) {
@@ -86,13 +95,11 @@
     }
   }
   if (const Json* cpus = given(*limits, "cpus")) {
-    // Anything but a plain number becomes 0 and fails; !(n > 0) also catches NaN, and the upper
-    // bound refuses counts such as 1e9.
-    const double n = is_plain_number(*cpus) ? cpus->get<double>() : 0;
-    if (!(n > 0) || !std::isfinite(n) || n > 1e6) {
+    const auto n = cpu_count(*cpus);
+    if (!n) {
       error("limits.cpus must be a positive number of CPUs, such as 0.5");
     } else {
-      out.cpus = n;
+      out.cpus = *n;
     }
   }
 }
